The summary of a run gives its counts per drive only. When a run touches several drives, a person reading the text, or a script reading the JSON, has to add up the files created, written, erased and refused by hand. Please give the overall figures as well. In the text, they should follow the drives whenever two or more drives are named, with refusals still split by reason. In the JSON, a top-level "total" object should always be present, with the same keys as a drive. The existing per-drive lines, JSON entries and "no file" line should stay as they are.

SummaryText and SummaryJson both walk the 26 drive letters and print the counts of one drive at a time. Neither keeps a sum, so the question of how many files the run created as a whole has no direct answer once more than one drive is involved. The figures are all in m.activity.drives, and the summary is the natural place to add them up, because it already decides which drives are worth naming.

Suppose B: has 3 files created, 3 written and 0 erased, while C: has 12 created, 11 written, 2 erased and one write refused because the disk is full. The present text gives "B: 3 files created, 3 written, 0 erased", then "C: 12 files created, 11 written, 2 erased", then "C: full: 1 file could not be written", and stops there. The reader has to work out 15, 14 and 2 alone.

With the change, the same run ends with two more lines: "all drives: 15 files created, 14 written, 2 erased" and "all drives: full: 1 file could not be written". The three drive lines before them keep their wording and order. I want the total to read like a drive entry, so that the reader has no second layout to learn.

That wish decides the structure. The text for one set of counts is currently built inside the loop, with the drive name fixed into it. I move it into a helper, AppendLines, which takes the label as an argument, so a drive passes its name and the total passes "all drives:". Writing a second, slightly different formatter for the total would leave two copies of the same wording to keep in step.

The sum itself can be a pc::DriveActivity. It already has the created, written and erased counts and the refused array indexed by reason, so a separate totals type would only repeat those fields. A small AddCounts adds one set of counts to another, including every refusal reason. The local total has to start from zero, and the struct has no default member initialisers, so I initialise it with empty braces.

For refusals I considered one combined figure, such as a single number of files that could not be written. I prefer to keep the reasons apart. A full disk and a write-protected disk call for different remedies, and the per-drive lines already make that distinction. The cost is that a reason which occurred on a single drive appears once for the drive and once more in the total, and I accept that.

In the text, the total is only useful when it adds something. If a run touched only B:, a total would repeat the B: line word for word. The present boolean any cannot tell one drive from two, so a count of the drives that printed something takes its place. Zero still leads to the "no file was created, written or erased" line, one prints no total, and two or more print it.

What counts as a named drive follows from the present rule: a drive is named for activity or for a refusal. A run that creates one file on C: and is refused once on a write-protected A: therefore names two drives and gets a total. AppendLines returns whether it printed anything, which covers both causes. Active still ignores refusals, so a total made up of refusals alone gets no line of zeros either.

The JSON should behave differently, because a script prefers fixed keys to tidy output. Its refusal loop already writes zero counts for that reason. So "total" is present for one configured drive and even for none, in which case every figure in it is 0. It sits beside "drives" rather than inside it, because a script that iterates over the drives would otherwise take it for another drive letter.

For the earlier example, with A: also configured but unused, the JSON now has entries for A:, B: and C: and then closes. Afterwards it closes "drives" and continues with "total", holding created 15, written 14, erased 2 and a refused object in which full is 1 and the other three reasons are 0. AppendCountsJson builds the object for both the drives and the total, so their keys cannot drift apart.

The two forms choose their drives differently, and I keep the totals true to that choice. The text sums the drives it names, and the JSON sums the configured ones. If a drive without a kind ever had a count, the text would include it and the JSON would not, exactly as their drive entries already differ. In each form, the total is the sum of what stands above it, which is the property a reader will check.

There is one subtle point about shared state. The counts live in the shared mapping, and every program of the machine updates them. The present loops hold a reference, so each use reads the memory again. If a program were still running at that moment, the printed figure and the summed figure could differ. Copying the drive's counts once per iteration makes the total match the printed entries, and the struct is only a few integers.

On compatibility, the session prints the text to standard error and writes the JSON to a stream, and both calls keep their signatures. The JSON gains a key after the existing ones, so a reader that looks keys up by name is unaffected. A check that compares the whole text of a run on several drives, or the whole JSON object, would have to expect the total. The comment on SummaryJson's declaration names the top-level keys, so "total" deserves a mention there at some later point.

Tests should pin down the text with no drive, one drive and two drives, including the case where the second drive has only a refusal. They should also check that the same refusal reason on two drives is summed and that different reasons stay apart. For the JSON, I would parse the result, compare "total" with the sum over "drives", and cover a machine with no configured drive, since the commas and closing braces are the easiest part to get wrong.

@@ -1,4 +1,5 @@
-// The summary of a run: the shared activity counts and the end, as text and as JSON.
+// The summary of a run: the shared activity counts, by drive and in total, and the end, as text
+// and as JSON.
 #include "tools/runner/summary.h"
 
 #include "platform/dos/activity.h"
@@ -9,9 +10,10 @@
 
 // Turns a finished run's outcome and the machine's per-drive counters into one string, either
 // lines for a person or a single JSON object. Both forms only read their arguments and build the
-// string by appending, drive by drive in letter order. They choose drives differently: the text
-// names those with a count that isn't zero, the JSON those that are configured. A separate mapping
-// turns a front-end's numeric end status into the kind of end that both forms report.
+// string by appending, drive by drive in letter order, then the total of the drives they name (the
+// text only when it names more than one). They choose drives differently: the text names those with
+// a count that isn't zero, the JSON those that are configured. A separate mapping turns a
+// front-end's numeric end status into the kind of end that both forms report.
 const char* EndName(RunEndKind end) {
   switch (end) {
     case RunEndKind::kProgramEnded:
@@ -28,6 +30,21 @@
       return "run-failed";
   }
   return "program";
+}
+
+// Appends one set of counts, a drive's or the total, as a JSON object.
+void AppendCountsJson(std::string& j, const pc::DriveActivity& a) {
+  j += "{\"created\":" + std::to_string(a.created) + ",\"written\":" + std::to_string(a.written) +
+       ",\"erased\":" + std::to_string(a.erased) + ",\"refused\":{";
+  // Zero counts are written too, so each set has the same keys and why == 0 is enough to place
+  // the commas.
+  for (int why = 0; why < pc::kWriteRefusals; ++why) {
+    j += why == 0 ? "\"" : ",\"";
+    j += pc::WriteRefusalName(static_cast<pc::WriteRefusal>(why));
+    j += "\":" + std::to_string(a.refused[why]);
+  }
+  // Closes "refused" and the set.
+  j += "}}";
 }
 
 // The exit status is added only where the sentence doesn't already give the number that matters: a
@@ -57,10 +74,35 @@
 
 std::string DriveName(int d) { return std::string(1, static_cast<char>('A' + d)) + ":"; }
 
-// Refused writes don't count here; SummaryText reports them on lines of their own, so a drive with
+// Refused writes don't count here; AppendLines reports them on lines of their own, so a drive with
 // refusals alone gets no line of zeros.
 bool Active(const pc::DriveActivity& a) {
   return a.created != 0 || a.written != 0 || a.erased != 0;
+}
+
+void AddCounts(pc::DriveActivity& total, const pc::DriveActivity& a) {
+  total.created += a.created;
+  total.written += a.written;
+  total.erased += a.erased;
+  for (int why = 0; why < pc::kWriteRefusals; ++why) total.refused[why] += a.refused[why];
+}
+
+// Appends the lines for one set of counts, each opened by `label`. Returns false when all the
+// counts are zero, so that there was nothing to append.
+bool AppendLines(std::string& text, const std::string& label, const pc::DriveActivity& a) {
+  bool any = Active(a);
+  if (any) {
+    text += "  " + label + " " + Files(a.created) + " created, " + std::to_string(a.written) +
+            " written, " + std::to_string(a.erased) + " erased\n";
+  }
+  for (int why = 0; why < pc::kWriteRefusals; ++why) {
+    std::uint32_t n = a.refused[why];
+    if (n == 0) continue;
+    any = true;
+    text += "  " + label + " " + pc::WriteRefusalName(static_cast<pc::WriteRefusal>(why)) + ": " +
+            Files(n) + " could not be written\n";
+  }
+  return any;
 }
 
 }  // namespace
@@ -81,25 +123,19 @@
 
 std::string SummaryText(const pc::MachineState& m, const RunOutcome& outcome) {
   std::string text = "kalorix-pc: " + EndLine(outcome) + "\n";
-  // Set by activity or by a refusal, so the closing "no file" line appears only when no drive
-  // printed anything.
-  bool any = false;
+  pc::DriveActivity total = {};
+  // Counts the drives with activity or a refusal: the closing "no file" line appears only when no
+  // drive printed anything, and the total only when it says more than a single drive's lines.
+  int named = 0;
   for (int d = 0; d < pc::kDriveLetters; ++d) {
-    const pc::DriveActivity& a = m.activity.drives[d];
-    if (Active(a)) {
-      any = true;
-      text += "  " + DriveName(d) + " " + Files(a.created) + " created, " +
-              std::to_string(a.written) + " written, " + std::to_string(a.erased) + " erased\n";
-    }
-    for (int why = 0; why < pc::kWriteRefusals; ++why) {
-      std::uint32_t n = a.refused[why];
-      if (n == 0) continue;
-      any = true;
-      text += "  " + DriveName(d) + " " + pc::WriteRefusalName(static_cast<pc::WriteRefusal>(why)) +
-              ": " + Files(n) + " could not be written\n";
-    }
+    // A copy, since the counts are shared and the total has to match the lines above it.
+    const pc::DriveActivity a = m.activity.drives[d];
+    if (!AppendLines(text, DriveName(d), a)) continue;
+    ++named;
+    AddCounts(total, a);
   }
-  if (!any) text += "  no file was created, written or erased\n";
+  if (named > 1) AppendLines(text, "all drives:", total);
+  if (named == 0) text += "  no file was created, written or erased\n";
   return text;
 }
 
@@ -114,27 +150,23 @@
   j += EndName(outcome.end);
   j += "\",\"exit_code\":" + number(outcome.exit_code) + ",\"signal\":" + number(outcome.signal) +
        ",\"status\":" + std::to_string(outcome.status) + ",\"drives\":{";
+  pc::DriveActivity total = {};
   bool first = true;
   for (int d = 0; d < pc::kDriveLetters; ++d) {
     if (m.disk.drives[d].kind == pc::DriveKind::kNone) continue;
-    const pc::DriveActivity& a = m.activity.drives[d];
+    // A copy, as in SummaryText, so that the total matches the drives.
+    const pc::DriveActivity a = m.activity.drives[d];
+    AddCounts(total, a);
     // The comma depends on the first drive written, not on d == 0, because A: may be skipped.
     j += first ? "\"" : ",\"";
     first = false;
-    j += DriveName(d) + "\":{\"created\":" + std::to_string(a.created) +
-         ",\"written\":" + std::to_string(a.written) + ",\"erased\":" + std::to_string(a.erased) +
-         ",\"refused\":{";
-    // Zero counts are written too, so each drive has the same keys and why == 0 is enough to place
-    // the commas.
-    for (int why = 0; why < pc::kWriteRefusals; ++why) {
-      j += why == 0 ? "\"" : ",\"";
-      j += pc::WriteRefusalName(static_cast<pc::WriteRefusal>(why));
-      j += "\":" + std::to_string(a.refused[why]);
-    }
-    // Closes "refused" and the drive; the last pair closes "drives" and the whole object.
-    j += "}}";
+    j += DriveName(d) + "\":";
+    AppendCountsJson(j, a);
   }
-  j += "}}\n";
+  // Closes "drives". The total is always written, so that a reader can count on its key.
+  j += "},\"total\":";
+  AppendCountsJson(j, total);
+  j += "}\n";
   return j;
 }
 
